The facts about each control in the button column are scattered. Its command id and text sit in the layout code, partly in parallel arrays, while the rule for enabling it sits separately among the state assignments. Adding or changing a button means finding and matching several places, and a control missed in the state code silently keeps its old state. Each control's command, text, control class and mode rule should be stated together, once, and used by both layout and states. Positions, anchors, creation flags and reported states must stay exactly as they are.

The column is described twice at present. planboutons passes a command id, a text and a static flag to place for every control, together with its rectangle. etatsboutons then names the same controls again to say which ones follow nonregle, which ones follow jeu and which ones are always enabled. Nothing connects the two descriptions, so a maintainer has to keep them in step by hand.

The layout side is itself split in two styles. Single controls carry their id and text in the place call, while the grid buttons and the digits take them from the local arrays ids, textes, nuids and nutextes. Those arrays are matched to the plan entries only by position, through bo_griun + i and bo_nuzero + i. To learn what one digit sends, I have to count into two arrays and then add the offset to an enum value.

The state side fails quietly. Every entry of etat that no assignment touches reports no change, which is what -1 means in boutonetat. That is right for bo_quit, which has no mode rule, but it looks exactly the same as a new button that somebody forgot to add. Only a comment above etatsboutons states the absence of a rule as a decision.

I therefore want one table, controles, with one row per control in the order of the bo_ enum. A row holds the command id, the text, the static flag and a usage, which says when the mode allows the control. There are four usages: us_sans for no state from the mode, us_toujours, us_nonregle and us_jeu. bo_quit then carries us_sans explicitly, so its lack of a state becomes visible in the table.

Rectangles stay out of the table. They depend on the running y, on _grinombre and on _avechrono, and the anchors such as _gr1y and _bt3x are taken in the middle of that progression. Expressing gaps, paired half-width buttons and optional blocks as columns would need a small layout language that is harder to read than the present sequence. planboutons keeps its order and its arithmetic, and place receives only the plan, the control's index and its rectangle.

With that signature, place looks up the row itself and fills id, texte and statique from it. It still sets cree to 1, so an entry that is never placed keeps the zeros and the empty text from the loop at the top of planboutons. This matters for the grid buttons when _grinombre is 1 and for the chronometer when _avechrono is 0. Their rows exist in the table, but their plan entries must still say that they are not created.

As an example, take x 40, y 20 and h 20 at the start of the column, with _grinombre above 1. The present code places bo_rosbif at x 30, y 20, width 50 and height 20, then the grid buttons from y 40. For i equal to 2 it reads ids[2] and textes[2], which gives cm_gritrois and "Gr3" at y 80. The new code computes the same rectangles and reads cm_gritrois and "Gr3" from the row of bo_gritrois, so the plan entry is identical.

In etatsboutons, the run of assignments becomes one loop over the table. A four-element array parusage holds the state for each usage: -1, 1, the value of nonregle and the value of jeu. Both flags are 0 or 1, so the casts to signed char lose nothing. I prefer this to a switch because the usages are consecutive enum values and each one maps to a single number.

Two conditions do not fit a pure mode rule, and I keep them after the loop. The chronometer gets a state only when _avechrono is set, so its entry goes back to -1 otherwise. The "+" and "-" buttons are also bounded by the cell size: the present test for bo_gros is nonregle and _taillechoisie below _tacasemax. Starting from nonregle and forcing 0 when _taillechoisie is at or above _tacasemax gives the same result, and bo_petit mirrors it with _tacasemin.

A full refresh while playing shows this with values. Suppose nonregle and jeu are both 1, _avechrono is 0 and _taillechoisie equals _tacasemax, with _tacasemin lower. The present lines give bo_gros 0, bo_petit 1, the digits 1, bo_chrono -1 and bo_quit -1. In the new lines the loop first gives bo_gros 1 and bo_chrono 1, then the conditions after it bring them to 0 and -1. The final values are the same for every one of these controls.

Undo and redo need care, because their state does not depend on the mode alone. They are computed after the refresh block from jeu and the undo history, on every call. Their rows therefore carry us_sans, and the later assignments fill them in as before. The page arrows bo_regprec and bo_regsui also carry us_sans: they get only a shown state today, and the loop writes actif but leaves montre alone. bo_finregle is us_toujours and keeps its enabled state of 1.

The table brings one new risk, namely that its order must match the enum. If the array were declared with bo_nombre elements, a forgotten row would be filled with zeros without any complaint. I leave the size open and compare the row count with bo_nombre in a static_assert, so a missing or extra row stops the build. Two swapped rows would still compile, and the comment above the table says so.

That remaining risk is what a test should pin down. It should check the command id and text of each plan entry with _grinombre above 1 and _avechrono set, because the ids do not follow the button order: cm_griun is 32 while cm_grideux is 29. It should also check the actif values after oublieboutons while playing, in the rules pages and without a grid, with the cell size at each bound and with _avechrono cleared.

The callers need no change. The Windows code and the tests call planboutons and etatsboutons with their own arrays, and both signatures stay as they are. The table, the usages and place are used only inside this source file. The texts are still string literals, so the pointers in a plan remain valid for as long as the program runs.

@@ -34,11 +34,62 @@
 static short _boutjeu = -1;
 static short _boutpage = -1;
 
+// When the mode allows a control; etatsboutons turns each usage into an enabled state.
+enum {
+    us_sans,     // no state from the mode: left alone, or set apart in etatsboutons
+    us_toujours, // in every mode
+    us_nonregle, // in every mode but the rules pages
+    us_jeu       // only while playing
+};
+
+// What is fixed about a control, whatever the layout: command id, text, class and usage.
+struct boutonfixe {
+    short id;
+    const char *texte;
+    byte statique;
+    byte usage;
+};
+
+// One row per control, indexed by the bo_ enum and so in its order. The command ids do not follow that
+// order (Gr1 is 32, Gr2 is 29). The check below catches a missing or extra row, not two swapped ones.
+static const boutonfixe controles[] = {
+    {cm_rosbif, "FR/EN", 0, us_nonregle},
+    {cm_griun, "Gr1", 0, us_nonregle},
+    {cm_grideux, "Gr2", 0, us_nonregle},
+    {cm_gritrois, "Gr3", 0, us_nonregle},
+    {cm_griquat, "Gr4", 0, us_nonregle},
+    {cm_gricinq, "Gr5", 0, us_nonregle},
+    {cm_petit, "-", 0, us_nonregle},
+    {cm_gros, "+", 0, us_nonregle},
+    {cm_regle, "?", 0, us_toujours},
+    {cm_info, "I", 0, us_jeu},
+    {cm_texte, "", 1, us_nonregle}, // bo_licolo
+    {cm_defaire, "<", 0, us_sans},
+    {cm_faire, ">", 0, us_sans},
+    {cm_nuzero, "0", 0, us_jeu},
+    {cm_numun, "1", 0, us_jeu},
+    {cm_nudeux, "2", 0, us_jeu},
+    {cm_nutrois, "3", 0, us_jeu},
+    {cm_nuquat, "4", 0, us_jeu},
+    {cm_nucinq, "5", 0, us_jeu},
+    {cm_nusix, "6", 0, us_jeu},
+    {cm_texte, "", 1, us_nonregle}, // bo_chrono
+    {cm_refixe, "F", 0, us_jeu},
+    {cm_save, "S", 0, us_jeu},
+    {cm_quit, "X", 0, us_sans},
+    {cm_regprec, "<", 0, us_sans},
+    {cm_regsui, ">", 0, us_sans},
+    {cm_regle, "R", 0, us_toujours}, // bo_finregle
+};
+static_assert(sizeof(controles) / sizeof(controles[0]) == bo_nombre, "controles needs one row per control");
+
 // Marks the entry as created, so an entry that planboutons never passes here keeps cree at 0.
-static void place(boutonplan &p, short id, const char *texte, byte statique, short x, short y, short w, short h) {
-    p.id = id;
-    p.texte = texte;
-    p.statique = statique;
+static void place(boutonplan plan[bo_nombre], int bo, short x, short y, short w, short h) {
+    const boutonfixe &c = controles[bo];
+    boutonplan &p = plan[bo];
+    p.id = c.id;
+    p.texte = c.texte;
+    p.statique = c.statique;
     p.cree = 1;
     p.x = x;
     p.y = y;
@@ -53,16 +104,13 @@
     for (int i = 0; i < bo_nombre; i++) plan[i] = boutonplan{0, "", 0, 0, 0, 0, 0, 0};
     short x = _xprembou, h = _yhgtbou, y = _ytopbou;
     _versy = (short)(y - 10);
-    place(plan[bo_rosbif], cm_rosbif, "FR/EN", 0, (short)(x - 10), y, 50, h);
+    place(plan, bo_rosbif, (short)(x - 10), y, 50, h);
     y = (short)(y + h);
     if (_grinombre > 1) {
         _gr1y = y;
-        // The command ids do not follow button order (Gr1 is 32, Gr2 is 29), hence the table; the
-        // plan index bo_griun + i does rely on the five enum values being consecutive.
-        static const short ids[5] = {cm_griun, cm_grideux, cm_gritrois, cm_griquat, cm_gricinq};
-        static const char *const textes[5] = {"Gr1", "Gr2", "Gr3", "Gr4", "Gr5"};
-        for (int i = 0; i < 5; i++) {
-            place(plan[bo_griun + i], ids[i], textes[i], 0, x, y, 30, h);
+        // Relies on the five enum values being consecutive.
+        for (int i = bo_griun; i <= bo_gricinq; i++) {
+            place(plan, i, x, y, 30, h);
             y = (short)(y + h);
         }
     }
@@ -71,21 +119,19 @@
     _gr6x = (short)(x + 10);
     _gr6y = (short)(y + 10);
     y = (short)(y + 20);
-    place(plan[bo_petit], cm_petit, "-", 0, x, y, _tabou, h);
-    place(plan[bo_gros], cm_gros, "+", 0, (short)(x + _tabou), y, _tabou, h);
-    y = (short)(y + h);
-    place(plan[bo_regle], cm_regle, "?", 0, x, y, 20, h);
-    y = (short)(y + h);
-    place(plan[bo_info], cm_info, "I", 0, x, y, 20, h);
+    place(plan, bo_petit, x, y, _tabou, h);
+    place(plan, bo_gros, (short)(x + _tabou), y, _tabou, h);
+    y = (short)(y + h);
+    place(plan, bo_regle, x, y, 20, h);
+    y = (short)(y + h);
+    place(plan, bo_info, x, y, 20, h);
     y = (short)(y + h);
     y = (short)(y + 5);
-    place(plan[bo_licolo], cm_texte, "", 1, (short)(x - 10), (short)(y + 5), 50, (short)(h - 5));
+    place(plan, bo_licolo, (short)(x - 10), (short)(y + 5), 50, (short)(h - 5));
     y = (short)(y + h + 5);
-    place(plan[bo_defaire], cm_defaire, "<", 0, x, y, _tabou, h);
-    place(plan[bo_faire], cm_faire, ">", 0, (short)(x + _tabou), y, _tabou, h);
-    y = (short)(y + h);
-    static const short nuids[7] = {cm_nuzero, cm_numun, cm_nudeux, cm_nutrois, cm_nuquat, cm_nucinq, cm_nusix};
-    static const char *const nutextes[7] = {"0", "1", "2", "3", "4", "5", "6"};
+    place(plan, bo_defaire, x, y, _tabou, h);
+    place(plan, bo_faire, (short)(x + _tabou), y, _tabou, h);
+    y = (short)(y + h);
     for (int i = 0; i < 7; i++) {
         // The anchor sits beside the "3" button, the middle one of the seven: with the initial
         // layout that row starts at y 330, giving _bt3x 70 and _bt3y 340.
@@ -93,28 +139,28 @@
             _bt3x = (short)(x + 30);
             _bt3y = (short)(y + 10);
         }
-        place(plan[bo_nuzero + i], nuids[i], nutextes[i], 0, x, y, 20, h);
+        place(plan, bo_nuzero + i, x, y, 20, h);
         y = (short)(y + h);
     }
     y = (short)(y + 5);
     if (_avechrono) {
-        place(plan[bo_chrono], cm_texte, "", 1, (short)(x - 10), y, 50, (short)(h - 5));
+        place(plan, bo_chrono, (short)(x - 10), y, 50, (short)(h - 5));
         y = (short)(y + h - 5);
     }
     y = (short)(y + 5);
-    place(plan[bo_refixe], cm_refixe, "F", 0, x, y, 20, h);
-    y = (short)(y + h);
-    place(plan[bo_save], cm_save, "S", 0, x, y, 20, h);
+    place(plan, bo_refixe, x, y, 20, h);
+    y = (short)(y + h);
+    place(plan, bo_save, x, y, 20, h);
     y = (short)(y + h);
     y = (short)(y + 10);
-    place(plan[bo_quit], cm_quit, "X", 0, x, y, 20, h);
+    place(plan, bo_quit, x, y, 20, h);
     y = (short)(y + h);
     _ysuibou = y;
     // The rules page controls have fixed positions that ignore the running y, so they come after
     // _ysuibou is taken. bo_finregle sends the same command as the "?" button.
-    place(plan[bo_regprec], cm_regprec, "<", 0, 30, 530, 30, 30);
-    place(plan[bo_regsui], cm_regsui, ">", 0, 730, 530, 30, 30);
-    place(plan[bo_finregle], cm_regle, "R", 0, 30, 490, 30, 30);
+    place(plan, bo_regprec, 30, 530, 30, 30);
+    place(plan, bo_regsui, 730, 530, 30, 30);
+    place(plan, bo_finregle, 30, 490, 30, 30);
 }
 
 // No real state equals -1, so the next etatsboutons call finds a difference and does the full
@@ -137,20 +183,14 @@
     _boutpage = _reglepage;
     if (_raffiboutons) {
         _raffiboutons = 0;
-        signed char nr = (signed char)nonregle, j = (signed char)jeu;
+        // Indexed by usage: us_sans, us_toujours, us_nonregle, us_jeu.
+        const signed char parusage[] = {-1, 1, (signed char)nonregle, (signed char)jeu};
+        for (int i = 0; i < bo_nombre; i++) etat[i].actif = parusage[controles[i].usage];
         // Follows planboutons, which lays this control out under the same condition.
-        if (_avechrono) etat[bo_chrono].actif = nr;
-        etat[bo_licolo].actif = nr;
-        etat[bo_rosbif].actif = nr;
-        for (int i = bo_griun; i <= bo_gricinq; i++) etat[i].actif = nr;
-        etat[bo_regle].actif = 1;
-        etat[bo_finregle].actif = 1;
-        etat[bo_gros].actif = (signed char)(nonregle && _taillechoisie < _tacasemax);
-        etat[bo_petit].actif = (signed char)(nonregle && _taillechoisie > _tacasemin);
-        for (int i = bo_nuzero; i <= bo_nusix; i++) etat[i].actif = j;
-        etat[bo_info].actif = j;
-        etat[bo_refixe].actif = j;
-        etat[bo_save].actif = j;
+        if (!_avechrono) etat[bo_chrono].actif = -1;
+        // The cell size limits these two on top of the mode.
+        if (_taillechoisie >= _tacasemax) etat[bo_gros].actif = 0;
+        if (_taillechoisie <= _tacasemin) etat[bo_petit].actif = 0;
         if (_mode == mo_regles) {
             etat[bo_regsui].montre = (signed char)(_reglepage < _reglepafin);
             etat[bo_regprec].montre = (signed char)(_reglepage > _reglepadeb);
